The service log in the main window jumps to its newest line each time a message arrives. Someone who has scrolled up to read an earlier message loses their place, and text selected for copying is deselected. Please let the log follow new messages only while it is scrolled to the foot. When the user has scrolled up, the same line should stay at the top of the view, or the oldest remaining line if that one has been dropped. Selected text should stay selected as far as it is still in the log.

When the page is created, `AddLine` joins every held line into `all`, passes it to `m_pTextArea->SetText`, and then sets the vertical scroll bar to its maximum. It never looks at where the bar stood before. The comment there says that the newest line stays in view, which suits an unattended log. It works against a user who has scrolled up, because the next message moves the view to the foot whatever they were reading.

The selection is lost for a related reason. `SetText` replaces the whole content of the `QPlainTextEdit`, and replacing the document text resets the text cursor, so a marked passage is gone before it can be copied. Both effects have the same cause: the state that the user set up in the control is neither read before the rebuild nor put back after it.

One alternative is to append only the new line to the control and delete the oldest one from its front. I prefer to keep the rebuild. The list is deliberately separate from the control, and rebuilding from it is what makes lines added before the controls exist appear later. `SetText` is also the toolkit's way of passing text with "\r\n" breaks. Reading the view before `SetText` and restoring it afterwards leaves that arrangement alone and needs nothing new from the text area class.

Restoring the old scroll value as a bare number is not enough. The log is limited to 30 lines, so once it is full each addition drops the oldest line and everything else moves up. The same number would then point at a later message, and the text would creep past the reader. Instead I record places as character distances from the end of the text. The former text ends exactly where the new line begins, so a place in the new text is that boundary minus the recorded distance, however much has gone from the front since the last rebuild.

Take a full log of 30 lines, each 20 characters long in the document including its break, so 600 characters. The user has the eleventh line at the top, which starts at position 200 and is therefore 400 from the end. Another 20-character line arrives and the oldest goes. Today the bar goes to its maximum. With the new computation the length is again 600, the former text ends at 580, and 580 minus 400 gives 180, which is the start of the same message, now the tenth line.

The selection works the same way. In a log of 100 characters that is not yet full, a selection from 43 to 50 lies 57 and 50 characters from the end. After a 20-character line is added the former text still ends at 100, so the anchor and the caret return to 43 and 50, whereas today nothing stays marked. I keep the two ends separately, so a selection made backwards keeps its direction. The cursor is restored before the scroll bar, since setting a cursor may itself scroll the view.

The length of the added line has to be measured as the document counts it. The string ends in "\r\n", but the document holds one character for a line break. `FromWindowText` from the control helpers, which turns window text into the widget's form, gives the right count: "9:5:7# 完" with its break is 9 characters there, not 10. It also counts in `QString` units, which matters for characters outside the basic plane where `wchar_t` is wider. The document's own `characterCount` includes a closing paragraph mark, so I subtract one.

Wrapping needs care, because the scroll bar of a `QPlainTextEdit` counts displayed rows and a long message takes several. I therefore store the text block at the top of the view together with the row inside it. After the rebuild, blocks outside the view are probably not laid out yet and count as one row each. Asking the document layout for the block's bounding rectangle makes it lay that block out, so the stored row can be added to `firstLineNumber` safely.

At the edges, places that have been dropped give a negative position, which I clamp to 0. The view then starts at the oldest remaining line, with the row reset to 0, since a row offset from a vanished message means nothing. A selection that is partly dropped shrinks to what remains, and one that is wholly dropped becomes empty. A log that is too short to scroll has its bar at the maximum, so it counts as being at the foot and follows new messages as it does now. That also covers the first line shown after the controls are made.

The text, the time stamp and the return value of `AddLine` do not change, so the main window's call needs no attention. The work stays inside the `UIInvoke` call, so the view is read and restored on the user-interface thread in one step with the rebuild. A test should show the page in a window, fill the log beyond its height, scroll up, add a line and check that the same message is still at the top, both below and at the 30-line limit. Further cases should pin that a log at the foot still follows, that a selection keeps its text, and that a wrapped message at the top keeps its row.

@@ -2,7 +2,8 @@
  * Keeps a short rolling log of messages and shows it in a read-only text area of the main window.
  * The lines are held in a list apart from the control, so a line added before the controls exist
  * is kept and appears with the next one added after their creation. Each addition rebuilds the
- * whole text, and the work runs on the user-interface thread.
+ * whole text and then puts the user's scroll position and selection back; a log scrolled to its
+ * foot follows the newest line. The work runs on the user-interface thread.
  */
 #include "console/ServiceInfoPage.h"
 
@@ -17,9 +18,15 @@
 #include "ui/WindowsUI_TextArea.h"
 #include "ui/WindowsUI_Window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +35,58 @@
 // Control identifiers of the page, in creation order.
 constexpr int kFirstId = 7140;
 constexpr int kTypedCharacters = 190;
+
+// What the user has in view and selected. Places are counted in characters back from the end of
+// the text, because old lines go from its front.
+struct LogView {
+    bool atFoot = true;
+    int topFromEnd = 0; // start of the text block at the top of the view
+    int topRow = 0;     // row of that block, when it is wrapped
+    int anchorFromEnd = 0;
+    int caretFromEnd = 0;
+};
+
+// Without the closing paragraph mark, which the document counts too.
+int GetTextLength(const QPlainTextEdit& area) {
+    return area.document()->characterCount() - 1;
+}
+
+LogView ReadView(const QPlainTextEdit& area) {
+    const int length = GetTextLength(area);
+    const QScrollBar* bar = area.verticalScrollBar();
+    const QTextBlock top = area.document()->findBlockByLineNumber(bar->value());
+    const QTextCursor cursor = area.textCursor();
+    LogView view;
+    view.atFoot = bar->value() >= bar->maximum();
+    view.topFromEnd = length - top.position();
+    view.topRow = bar->value() - top.firstLineNumber();
+    view.anchorFromEnd = length - cursor.anchor();
+    view.caretFromEnd = length - cursor.position();
+    return view;
+}
+
+// addedLength: the characters of the new line at the end of the text.
+void RestoreView(QPlainTextEdit& area, const LogView& view, int addedLength) {
+    // The former text ends where the new line starts; a place that has gone becomes the front.
+    const int formerEnd = GetTextLength(area) - addedLength;
+    const auto place = [&](int fromEnd) { return std::max(0, formerEnd - fromEnd); };
+    // The selection first, since setting the cursor may scroll.
+    if (view.anchorFromEnd != view.caretFromEnd) {
+        QTextCursor cursor(area.document());
+        cursor.setPosition(place(view.anchorFromEnd));
+        cursor.setPosition(place(view.caretFromEnd), QTextCursor::KeepAnchor);
+        area.setTextCursor(cursor);
+    }
+    QScrollBar* bar = area.verticalScrollBar();
+    if (view.atFoot) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const QTextBlock top = area.document()->findBlock(place(view.topFromEnd));
+    // Asking for the rectangle lays the block out; until then it counts as a single row.
+    area.document()->documentLayout()->blockBoundingRect(top);
+    bar->setValue(top.firstLineNumber() + (formerEnd >= view.topFromEnd ? view.topRow : 0));
+}
 
 } // namespace
 
@@ -79,16 +138,19 @@
         m_Now(now);
         // The time parts are not padded, so 09:05:07 gives "9:5:7# ". Each line carries its own
         // line break, which lets the loop below join them without a separator.
-        m_Lines.Add(FormatText(32, L"%d:%d:%d", now.wHour, now.wMinute, now.wSecond) + L"# " + text +
-                    L"\r\n");
+        const std::wstring line =
+            FormatText(32, L"%d:%d:%d", now.wHour, now.wMinute, now.wSecond) + L"# " + text + L"\r\n";
+        m_Lines.Add(line);
         std::wstring all;
         for (int i = 0; i < m_Lines.Size(); ++i)
             all += m_Lines.GetAt(static_cast<unsigned>(i));
         if (m_bCreated) {
+            auto* area = qobject_cast<QPlainTextEdit*>(m_pTextArea->GetHwnd());
+            const LogView view = area ? ReadView(*area) : LogView{};
             m_pTextArea->SetText(all);
-            // The newest line, at the foot, stays in view.
-            if (auto* area = qobject_cast<QPlainTextEdit*>(m_pTextArea->GetHwnd()))
-                area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+            // The newest line, at the foot, stays in view unless the user has scrolled up.
+            if (area)
+                RestoreView(*area, view, static_cast<int>(FromWindowText(line).size()));
         }
         return 1;
     });
